Distance welding in the vertex welder measures each group from its first vertex alone. A row of selected vertices, each within weldDistance of the next, can therefore be only partly welded, and which ones weld depends on the order they were selected in. Users closing a seam of closely spaced points need a way to weld the whole run in one go. Please add an optional boolean parameter, weldChains, off by default, that lets a group extend from member to member while each step is shorter than weldDistance. Without it, results stay as they are, and doTargetWeld takes precedence over it.

In distance mode, `Execute` takes the first remaining vertex as a seed, asks `selection.Near` for the remaining vertices closer to it than `distance`, and passes that group to `WeldGroup`. The comment in the loop states the consequence: a group is measured from its seed alone. No neighbour of the seed gets to bring in its own neighbours.

That is a sensible default, because it bounds how far a group can spread, but it handles runs of vertices badly. Take three selected vertices on the x axis at 0, 30 and 60, with a `weldDistance` of 40. When they are selected in that order, the seed at 0 reaches the vertex at 30, while the vertex at 60 is too far away. The first group holds two vertices, and the third becomes a group of its own with nothing left to join.

If the user selects the middle vertex first, the seed at 30 reaches both 0 and 60, and all three go into one group. The geometry and the distance are the same, yet the outcome differs because of the click order. A user who wants the whole run welded can raise the distance, which may also pull in vertices that should stay separate, or can reselect until the order happens to work.

What is missing is a group that follows links: a vertex belongs if it is closer than the distance to any member already in the group. With that rule, the three vertices form one group from either starting order. The seed at 0 brings in 30, and 30 brings in 60. In graph terms, the group is the connected component of the seed among the vertices that remain.

This has to be optional. On a dense mesh whose selected vertices are spaced closer than the distance, following links gathers the whole connected selection into one group and can collapse a large part of the object. Some users rely on the bounded grouping, so `weldChains` defaults to false, and its entry in `kParameters` is not marked as required. Lists that hold only the two present entries keep working.

I read the new flag by name rather than by position. The tool appends `numWelded` to the caller's list after a run, so in a list of two inputs the result takes position 2, exactly where a third positional parameter would be expected. A caller that reuses the list and turns chaining on afterwards would have the flag at position 3. `GetBoolean("weldChains")` finds it in either place and answers false when the entry is absent or of another kind. The target flag is still read from position 1, because that is how it is read today and callers may depend on the position alone.

For the search itself, `TWeldSelection` already offers what I need, since `Near` lists the remaining vertices close to any index. The new `Chain` method repeats that query for every member it finds. The `out` vector serves as the queue as well as the result: the loop index walks forward while new members are appended behind it, and the loop ends when no member contributes anything new. I prefer this to recursion, because a long row of vertices would otherwise mean equally deep call nesting.

Links run both ways, so each neighbour query would find members that are already in the group. A local `taken` set, which starts with the seed, lets each index in only once, and this also guarantees termination. I considered a flag per vertex kept inside the selection object, but that would be state to maintain between groups. A flag vector allocated for each call would cost time proportional to the whole selection for every isolated vertex. The local set grows only with the group it describes.

`WeldGroup` documents that it takes selection indices in selection order. The walk discovers vertices in the order of the links, so `Chain` sorts its result before returning. The seed is the lowest index still remaining when `Execute` reaches it, so it also comes first after sorting, just as it does in the other modes.

With three ways to form a group, two booleans inside the loop would become awkward, and the case where both are set would need explaining. I use a small `TWeldMode` enumeration instead, and `ModeFrom` decides it once per run. It checks the target flag first, so a target weld still gathers every remaining vertex whatever `weldChains` says. `CollectGroup` then holds the three rules side by side, and the loop in `Execute` is reduced to skipping dead vertices, collecting a group and welding it.

The existing two modes must give exactly the same groups as before. In target mode the same loop over the remaining indices moves into `CollectGroup`. In the default mode, today's code pushes the seed and then appends the sorted neighbours. The new code lets `Near` fill the group directly and inserts the seed at the front, which gives the same sequence and makes the separate `near` vector unnecessary in `Execute`. `WeldGroup` still receives a boolean that is true only for a target weld.

Some edges follow from reusing `Near`. A step has to be shorter than the distance, so vertices exactly 40 apart do not link at a distance of 40, as today. If `Near` finds nothing for the seed, `Chain` returns the seed alone, which is the same single-member group the default mode produces. Vertices already welded or freed by an earlier group are not among those `Near` reports, so they cannot act as a bridge between two live ones.

The cost goes up in chain mode, since every member performs a neighbour query where the default mode performs one per seed. For ordinary spacing that is a modest amount per vertex. A very dense cluster, with many vertices inside one weld distance, can approach quadratic work. I accept that for an option the user turns on deliberately, and the default mode keeps its single query per group.

A test should use the row at 0, 30 and 60 with distance 40, on vertices whose polygons do not interfere with the weld. Without `weldChains`, selecting from the end should weld two vertices. With it, both selection orders should weld three, and the merged vertex should probably sit at x = 30, since the tool places distance welds at the average. Further cases worth pinning are a gap of exactly 40 staying open, both flags set behaving as a plain target weld, and a reused list where `weldChains` is appended after `numWelded` still switching chaining on.

@@ -1,7 +1,8 @@
 /*
  * Welds selected vertices of each target object into single vertices. Each object's selection, in
- * order, feeds a TWeldSelection grid. Execute walks it, forming a group either from each remaining
- * vertex and its near neighbours or, in target mode, from all remaining vertices. WeldGroup
+ * order, feeds a TWeldSelection grid. Execute walks it, and CollectGroup forms each group from a
+ * remaining vertex and its near neighbours, from the whole chain of neighbours that vertex belongs
+ * to or, in target mode, from all remaining vertices. WeldGroup
  * deletes the polygons the weld would collapse and merges what is left of the group into one new
  * vertex. Afterwards objects are updated, emptied ones leave the scene, and the counted total goes
  * to NumWelded and to the caller's list as numWelded.
@@ -26,6 +27,7 @@
 constexpr TParamDeclaration kParameters[] = {
     {"weldDistance", TParamKind::Double, true, "40", "Vertices closer than this to a group's first vertex weld"},
     {"doTargetWeld", TParamKind::Boolean, true, "false", "Weld all selected vertices onto the last selected one"},
+    {"weldChains", TParamKind::Boolean, false, "false", "Also weld vertices near any group member (not with doTargetWeld)"},
 };
 
 // Accepts the weld distance as any of three numeric kinds; no number gives 0, which leaves the
@@ -109,6 +111,24 @@
     std::sort(out.begin(), out.end());
   }
 
+  // Indices of the remaining vertices that vertex i reaches by steps from
+  // vertex to vertex, each shorter than distance (i itself included), ascending.
+  void Chain(std::size_t i, double distance, std::vector<std::size_t>& out) const {
+    out.assign(1, i);
+    // Links run both ways, so each member would find the others again; taken lets each in once.
+    std::unordered_set<std::size_t> taken{i};
+    std::vector<std::size_t> near;
+    // out is also the queue: the members before next have had their neighbours gathered, and the
+    // walk ends when no member brings in a new one.
+    for (std::size_t next = 0; next < out.size(); ++next) {
+      Near(out[next], distance, near);
+      for (std::size_t j : near)
+        if (taken.insert(j).second) out.push_back(j);
+    }
+    // Members were found in link order, and sorting restores selection order.
+    std::sort(out.begin(), out.end());
+  }
+
  private:
   struct TKey {
     std::int64_t x, y, z;
@@ -142,6 +162,48 @@
   double FCell = 1;
   bool FGridded = false;
 };
+
+// How the members of a group are found, starting from its seed (the first
+// remaining vertex).
+enum class TWeldMode : std::uint8_t {
+  Near,    // the seed and the vertices closer to it than the weld distance
+  Chain,   // the seed and every vertex linked to it by steps shorter than the weld distance
+  Target,  // all remaining vertices
+};
+
+// A target weld takes precedence over chains.
+TWeldMode ModeFrom(const TParamList& params) {
+  const auto* targetFlag = params.ValueAt<TBooleanObject>(1);
+  if (targetFlag && targetFlag->Value) return TWeldMode::Target;
+  // Read by name: in a list of two inputs that has been through a run, position 2 holds the
+  // "numWelded" result.
+  return params.GetBoolean("weldChains") ? TWeldMode::Chain : TWeldMode::Near;
+}
+
+// Fills group with the selection indices (in selection order) that weld
+// together with first, the first remaining vertex.
+void CollectGroup(const TWeldSelection& selection, std::size_t first, double distance, TWeldMode mode,
+                  std::vector<std::size_t>& group) {
+  switch (mode) {
+    case TWeldMode::Near:
+      // The group is measured from its seed alone, so two of its members may lie up to twice the
+      // distance apart.
+      selection.Near(first, distance, group);
+      group.insert(group.begin(), first);
+      break;
+    case TWeldMode::Chain:
+      // Every member extends the reach, so the group may spread over any length.
+      selection.Chain(first, distance, group);
+      break;
+    case TWeldMode::Target:
+      // The first remaining vertex gathers all remaining ones, so one group covers the whole
+      // selection and the caller finds nothing left after it.
+      group.clear();
+      for (std::size_t j = first; j < selection.Count(); ++j)
+        if (selection.Alive(j)) group.push_back(j);
+      break;
+  }
+}
 
 // Welds one group (selection indices in selection order); returns how many
 // vertices it counted.
@@ -235,8 +297,7 @@
 
 void TVertexWelder::Execute(const TParamList& params) {
   const double distance = NumberAt(params, 0);
-  const auto* targetFlag = params.ValueAt<TBooleanObject>(1);
-  const bool target = targetFlag && targetFlag->Value;
+  const TWeldMode mode = ModeFrom(params);
   int total = 0;
   if (TargetObjects) {
     const std::vector<TBasePrimitive*> objects(TargetObjects->begin(), TargetObjects->end());
@@ -253,25 +314,13 @@
       // vertices freed on the way then need no search through it.
       object->SelectedVertices.Clear();
       TWeldSelection selection(std::move(order), distance);
-      std::vector<std::size_t> group, near;
+      std::vector<std::size_t> group;
       TDeferredRemoval deferred(*object);
       for (std::size_t first = 0; first < selection.Count(); ++first) {
         // Vertices welded or freed by an earlier group are skipped.
         if (!selection.Alive(first)) continue;
-        group.clear();
-        if (target) {
-          // In target mode the first remaining vertex gathers all remaining ones, so one group
-          // covers the whole selection and the loop finds nothing left after it.
-          for (std::size_t j = first; j < selection.Count(); ++j)
-            if (selection.Alive(j)) group.push_back(j);
-        } else {
-          group.push_back(first);
-          // A group is measured from its seed alone, so two of its members may lie up to twice the
-          // distance apart.
-          selection.Near(first, distance, near);
-          group.insert(group.end(), near.begin(), near.end());
-        }
-        total += WeldGroup(*object, selection, group, target);
+        CollectGroup(selection, first, distance, mode, group);
+        total += WeldGroup(*object, selection, group, mode == TWeldMode::Target);
       }
     }
     // Every object with geometry is updated, whether or not it had a selection.
